The fixture program writes its intact composites, forecasts and weather-station file at a single built-in time, and it refuses any argument after ROOT. A tree at another time, for instance just after a change of month, needs a rebuild. Accept an optional time (YYYYMMDDHHMM, KST) after ROOT and write those files at it, along with the cut CMAX file that shares their time. The other damaged entries keep their present times. A time that is not a real calendar time, or that one of those entries already uses, should be refused with status 2 before anything is written. Without the argument, the tree stays as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise `tm` is always `cvtest::kTime`, which is "202607151530". `dataPath` already builds the directory from the year and month and then the day of whatever time it receives, so most of the program is indifferent to the value. The single fixed point is the initialisation of `tm`, and nothing on the command line can reach it.

That matters when someone wants the same pattern at a different moment, such as the first half hour of a month, where the directory changes along with the file name. Changing `kTime` is the obvious alternative, but it is a shared constant of the test pattern, and the tests probably build their requests from it. An optional argument leaves the constant and the default tree alone, and it lets two runs on one ROOT leave intact files at two times.

The damaged entries need the most care. The comment above them says they are at other times, but the cut `RDR_CMP_CMAX_NOQC` file is written at `tm`. It therefore follows the argument, which is harmless because its name is not one of the intact names. The half-length `RDR_KCJ`, the `RDR_CMP480` directory and the three-hour `RDR_VSRF` sit at 16:00, 16:10 and 17:00 of the same day, and they share their names with intact files. I keep those three times fixed, since tests probably ask for them literally, and I correct the comment so that it states which entry moves.

A free choice of time could collide with those three. With 202607151600, the intact `RDR_KCJ` would be written first and then replaced by its own first half, and the program would still return 0. With 202607151610, the program would try to create a directory where a regular file already stands. With 202607151700, the seven-hour forecast would silently become a three-hour one. I refuse all three times outright rather than skip the damaged entry, because skipping it would give a tree that lacks something the hostile requests rely on. Giving the times names lets the check and the writes use the same values.

The argument also has to be a real time, because `dataPath` cuts it up with `substr` and would happily build a path from nonsense. `usableTime` asks for 12 digits, a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. The hour and minute can be compared as strings, since both sides are two digits long. February needs the leap-year rule, otherwise 29 February would be wrongly accepted or wrongly refused in some years.

Take `ROOT 202608010030` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the time passes the check, and the intact composites go under `DATA/RDR/COMP/202608/01` with `_202608010030.bin.gz` at the end of their names, while the three fixed damaged entries still go under `202607/15`. The station writer takes the same `tm` and names its file by the hour, so that one ends in `2026080100` plus `00.txt`. By contrast, `ROOT 202602290000` is refused, because 2026 is not a leap year and February has 28 days.

A refused time gets its own message on stderr, because the usage line alone would not explain why a well-formed value such as 202607151610 is turned down. It returns 2 like a wrong argument count, and the check runs before the first write, so a refused call leaves ROOT untouched. The usage text now shows the optional argument, which is the one difference a caller sees when the argument count is wrong.

A test should pin down that a run with ROOT alone still writes at 202607151530, and that a run with 202608010030 puts the intact files in the August directory. It should also check that each of the three reserved times, a 13th month, 29 February 2026 and an empty string return 2 and create nothing. A second run on the same ROOT with another valid time is worth including too, since the damaged directory then already exists and `create_directories` has to accept that.

@@ -3,7 +3,10 @@
 // every lead the tests ask for, the weather-station file of the hour, and the damaged
 // entries the hostile requests meet: a file cut inside its first row, a wide-area composite
 // cut halfway, a directory under a file's name, and a forecast with three hours only.
-//   compview_fixture_tree ROOT
+//   compview_fixture_tree ROOT [TIME]
+// TIME (YYYYMMDDHHMM, KST) is the time of the intact files and of the file cut inside its
+// first row, cvtest::kTime when not given. The other damaged entries keep their own times,
+// which TIME cannot be.
 #include <zlib.h>
 
 #include <cmath>
@@ -25,6 +28,28 @@
 
 std::string g_root;
 
+// Times of the damaged entries that bear the name of an intact file.
+constexpr const char* kHalvedTime = "202607151600";
+constexpr const char* kDirectoryTime = "202607151610";
+constexpr const char* kShortTime = "202607151700";
+
+// Whether the intact files can be written at tm: a calendar time YYYYMMDDHHMM that no damaged
+// entry of the same name takes.
+bool usableTime(const std::string& tm) {
+    if (tm.size() != 12 || tm.find_first_not_of("0123456789") != std::string::npos ||
+        tm == kHalvedTime || tm == kDirectoryTime || tm == kShortTime) {
+        return false;
+    }
+    const int year = std::stoi(tm.substr(0, 4));
+    const int month = std::stoi(tm.substr(4, 2));
+    const int day = std::stoi(tm.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days && tm.substr(8, 2) < "24" &&
+           tm.substr(10, 2) < "60";
+}
+
 std::string dataPath(const std::string& name, const std::string& tm) {
     const std::string dir = g_root + "/DATA/RDR/COMP/" + tm.substr(0, 6) + "/" + tm.substr(6, 2);
     std::filesystem::create_directories(dir);
@@ -118,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compview_fixture_tree ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: compview_fixture_tree ROOT [TIME]\n");
         return 2;
     }
     g_root = argv[1];
-    const std::string tm = cvtest::kTime;
+    const std::string tm = argc == 3 ? argv[2] : cvtest::kTime;
+    if (!usableTime(tm)) {
+        std::fprintf(stderr,
+                     "compview_fixture_tree: '%s' is no time YYYYMMDDHHMM or is the time of a "
+                     "damaged entry\n",
+                     tm.c_str());
+        return 2;
+    }
     bool ok = writeGzip(dataPath("RDR_CMP_CAPPI_NOQC", tm), byteComposite([](int i, int j) {
                             return static_cast<int>(cvtest::blockDbz(i, j));
                         }));
@@ -169,12 +201,13 @@
         g_root, tm,
         {{61, 37.57f, 126.98f}, {71, 37.75f, 128.9f}, {45, 36.35f, 127.38f}, {2, 35.18f, 129.07f}});
 
-    // Damaged entries, at other times.
+    // Damaged entries: the first at tm, under a name no intact file has, the others at their
+    // own times.
     ok = ok && writeGzip(dataPath("RDR_CMP_CMAX_NOQC", tm), Bytes(500, 0x10));
-    ok = ok && writeGzip(dataPath("RDR_KCJ", "202607151600"),
+    ok = ok && writeGzip(dataPath("RDR_KCJ", kHalvedTime),
                          Bytes(wide.begin(), wide.begin() + static_cast<long>(wide.size() / 2)));
-    std::filesystem::create_directories(dataPath("RDR_CMP480", "202607151610"));
-    ok = ok && comp_test::writeVsrfFile(dataPath("RDR_VSRF", "202607151700"), 960, 1200, 3, vsrf);
+    std::filesystem::create_directories(dataPath("RDR_CMP480", kDirectoryTime));
+    ok = ok && comp_test::writeVsrfFile(dataPath("RDR_VSRF", kShortTime), 960, 1200, 3, vsrf);
     if (!ok) {
         std::fprintf(stderr, "compview_fixture_tree: cannot write under %s\n", g_root.c_str());
         return 1;
